Four of the ambient motion tests do not watch the last stretch of their run. A chest or cloud that stops moving for good partway through still passes once it has done enough shakes or crossings. So does a fire that stops flickering, and so does a cloud whose last crossing never finishes. The trembling object's distance from its place is not checked in the final frames before 3 s. These tests should hold the same time and distance limits right up to the end of the run, because endless motion is exactly what they are meant to prove.

These tests sample motion frame by frame and judge it by events: a shake begins, a crossing ends, the light takes a new value. The time limits are applied between two such events. Whatever follows the last event has no second event to close it, so it is never measured. For motion that should go on endlessly, that is the failure that matters most, since a routine that gives up simply produces no further event.

The chest shows this clearly. The checks require at least 6 starts and compare each start with the one before it, with an upper limit of 7 + 0.02 s. Suppose the run ends at 40 s and the chest makes its seventh and last start at 28 s. Every pair of starts is in order and the count is met, so the test passes despite 12 s of silence. Measuring from starts.back() to the current time gives 12, which is over 7.02, and the test fails as it should. If the last start is at 36 s, the open pause is 4 s and passes.

The chest has a second hole. The length of a shake is compared with 1 s only when the tween count drops, so a shake that never ends never reaches that comparison. I keep the longest time since shakeBegan while any tween is running and check it once after the loop. A shake that hangs while the next one starts 3 s later pushes longestShake to nearly 3, well over 1.02. A normal shake stays within the same 0.02 s tolerance that the existing comparison already allows. Collecting a maximum also gives one failure message instead of one for every frame.

For clouds, the present loop skips any crossing whose ended is still below 0, and it checks the pause only when another crossing follows. Take a runEnd of 400. A tenth crossing that ends at 300 with nothing after it passes today; measured against runEnd, its pause is 100 s, far over 2.03. A crossing that begins at 330 and never ends is skipped today; with the new check its 70 s exceed 34.03. One that begins at 380 has run for 20 s and is accepted as unfinished. No lower limit applies to it, because the run may stop at any point in a crossing.

An unfinished crossing is legitimate only in last position, so I also require that. An earlier one without an end would mean that two crossings overlapped or that an end was lost, and the bare continue hides both. The message names the index, because the time limit alone would not say which crossing is at fault.

The fire updates longest only in a frame where the intensity differs from the previous one. If the last change comes at 5 s of a 10 s run, longest still holds some earlier gap such as 0.4 s. Taking the maximum every frame, before lastChange moves, leaves the result for completed gaps unchanged and lets the open gap grow to 5 s. The limit it is compared with after the loop is probably just above 0.5 s, the default of _maxTimeToChangeLight, so the stall is caught there. I prefer this to a separate calculation after the loop, since one statement then covers both cases.

The trembling object has a milder form of the same gap. Its loop covers 170 frames, about 2.83 s at 60 frames per second, and the test then runs on to 3 s without looking. An offset of 1.4 in x at 2.9 s goes unseen as long as the object is back near its place at 3 s. Looping until 3 s applies the per-axis limits to those frames too, and the final closeness check still happens at the same moment. The 1e-9 keeps rounding in the summed time from adding an extra frame.

One could simply demand more starts or crossings, but the pauses and durations are random. A count high enough to expose an early stop would also reject a slow run that is perfectly valid. The elapsed-time limits follow from the ranges already being tested, so a correct program satisfies them wherever the run stops. An event that falls in the very last frame may not be recorded, but the elapsed time is then still no longer than a complete shake, crossing or pause may be. The runs keep their length and no existing limit is loosened.

@@ -103,7 +103,7 @@
     place([](SceneObject& o) { o.addScript<Shaking>(); });
     const Vec3 home{3, 10, 2};
     float farthest = 0;
-    for (int i = 0; i < 170; ++i) {
+    while (engine().time() < 3 - 1e-9) {
         step();
         const Vec3 p = thing().localPosition();
         farthest = std::max(farthest, distance(p, home));
@@ -111,7 +111,6 @@
         EXPECT_LE(std::abs(p.y - home.y), 1.001f);
     }
     EXPECT_GT(farthest, 0.2f);
-    runUntil(3);
     EXPECT_LT(distance(thing().localPosition(), home), 0.05f);
     EXPECT_EQ(tweensOnThing(), 1);
 }
@@ -157,13 +156,15 @@
     place([](SceneObject& o) { o.addScript<Chest>(); });
     std::vector<double> starts;
     int running = 0;
-    double shakeBegan = 0;
+    double shakeBegan = 0, longestShake = 0;
     while (engine().time() < 40) {
         const int now = tweensOnThing();
         if (now > running) {
             starts.push_back(engine().time());
             shakeBegan = engine().time();
         }
+        // Measured while it runs: a shake that never ends is noticed too.
+        if (now > 0) longestShake = std::max(longestShake, engine().time() - shakeBegan);
         if (now < running) {
             EXPECT_NEAR(engine().time() - shakeBegan, 1, 0.02);
             EXPECT_EQ(thing().localScale(), (Vec3{1, 1, 1}));
@@ -177,6 +178,9 @@
     }
     ASSERT_GE(starts.size(), 6u);
     EXPECT_LT(starts[0], 0.02);
+    EXPECT_LE(longestShake, 1 + 0.02);
+    // Still shaking when the run stops: the next start is not overdue.
+    EXPECT_LE(engine().time() - starts.back(), 7 + 0.02);
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], 3 - 0.02);
         EXPECT_LE(starts[i] - starts[i - 1], 7 + 0.02);
@@ -222,6 +226,7 @@
         running = now;
         step();
     }
+    const double runEnd = engine().time();
     ASSERT_GE(crossings.size(), 10u);
     EXPECT_LE(crossings[0].began, 2 + 0.02);
     int fromLeft = 0;
@@ -232,14 +237,22 @@
         EXPECT_EQ(c.y, std::round(c.y));
         EXPECT_GE(c.y, 25);
         EXPECT_LE(c.y, 44);
-        if (c.ended < 0) continue;
+        const bool isLast = i + 1 == crossings.size();
+        if (c.ended < 0) {
+            // Only the crossing that the run stops in may be unfinished, and
+            // it has not taken longer than a whole one may.
+            EXPECT_TRUE(isLast) << "crossing " << i << " never ended";
+            EXPECT_LE(runEnd - c.began, 34 + 0.03);
+            continue;
+        }
         const double took = c.ended - c.began;
         EXPECT_NEAR(took, std::round(took), 0.03);
         EXPECT_GE(took, 25 - 0.03);
         EXPECT_LE(took, 34 + 0.03);
-        if (i + 1 < crossings.size()) {
-            EXPECT_LE(crossings[i + 1].began - c.ended, 2 + 0.03);
-        }
+        // The pause after the last crossing lasts up to the end of the run:
+        // the next one is not overdue.
+        const double pauseEnd = isLast ? runEnd : crossings[i + 1].began;
+        EXPECT_LE(pauseEnd - c.ended, 2 + 0.03);
     }
     EXPECT_GT(fromLeft, 0);
     EXPECT_LT(fromLeft, int(crossings.size()));
@@ -258,8 +271,10 @@
         const float v = light()->intensity;
         EXPECT_GE(v, 0.8f);
         EXPECT_LE(v, 1.5f);
+        // Every frame, not only at a change: a fire that stops flickering
+        // before the run ends is noticed too.
+        longest = std::max(longest, engine().time() - lastChange);
         if (v != last) {
-            longest = std::max(longest, engine().time() - lastChange);
             lastChange = engine().time();
             values.push_back(v);
         }
